Which channel word names which relay device is spelled out twice in the relay server list code: once where the fitting devices are collected, and once where devices named alike are counted. The two versions are worded differently, and each needs its own exception for relay nodes. A change to one can leave the other behind, so a device could be counted as ambiguous by one rule and found by the other. Please state the rule and the match on MAC and address once, and have both lookups follow them. Results and their order must stay as they are.

RelayDevicesFitting and RelayDevicesNamed answer two forms of one question: which listed devices do a MAC, an address and a channel word name? The first returns the devices, and the second returns how many there are. Both walk g_lstVssInfo and every lstRelayDevice, compare MACAddr and IPAddr through FieldHolds, and then decide whether the word fits. That decision is the delicate part, and it is written out separately in each function.

The two versions do not look alike. RelayDevicesFitting branches on Numbered and has two push_back conditions, one for plain words and one for tags. RelayDevicesNamed skips a device when Numbered(device) == tagged, which is the same rule folded into one comparison. I have to work through the cases to see that they agree. They do agree today, but nothing keeps them in step. The relay servers code checks whether RelayDevicesNamed gives more than one and elsewhere looks devices up with FindRelayDevice, so a drift between the two would probably show up as a wrong explanation to the user.

Part of the awkwardness comes from Numbered itself. It returns true for a relay node, although no channel number names a node; its comment only says that a tag never does. Both functions therefore need an extra test against kRelayKindNode. That test matters, because Pelk_ChannelWord gives 0 for a node, so a plain 0 would otherwise match it. A predicate with two outcomes is being asked to describe three cases: named by a number, named by a tag, and named by nothing.

I replace Numbered with a small enum, NamedBy, and a function DeviceNamedBy that returns one of those three cases. Video servers and NVRs give kNumber, a node gives kNothing, and any other kind gives kTag, as the old fall-through did. WordNames then works out which case the channel word calls for, requires the device to be of that case, and only then compares RelayDeviceChannel with the word. A node can never pass, because the word only ever calls for kNumber or kTag.

The walk becomes ForEachDeviceAt, a template that calls a visitor for each device whose two fields hold the given texts. I considered having RelayDevicesNamed return RelayDevicesFitting(...).size(), which would be shorter, but it would be wrong. RelayDevicesFitting falls back to the devices without channel numbers when the word is a plain 0, and those devices are not named by the word. Two cameras at one address would then count as two for the word 0, where the count is 0 today. Sharing the rule and the walk, but not the fallback, keeps that distinction.

The fallback stays in RelayDevicesFitting, in a simpler form. At present single collects every device without channel numbers whatever the word is, and the last line discards the list unless the word is an untagged 0. I collect into single only when channel == 0. The separate tag test is not needed there, because a tag always has bit 30 set and so can never be 0. When named is empty, returning single then gives the fallback for 0 and an empty list for any other word.

Take one address that holds a video server stream "Gate-Stream3", a camera "Yard" and a relay node, and the word 3. Under the present lines the stream goes into named, the camera goes into single and the node is skipped; the result is the stream alone, and RelayDevicesNamed gives 1. Under the new lines WordNames accepts only the stream and single stays empty, so the result is again the stream and the count is again 1. With the word 0, the stream's 3 does not match, the node is left out and the camera is the fallback. Both the present and the new code return the camera, and both count 0.

Some details must not move. RelayDevicesFitting refuses empty texts as well as null ones, while RelayDevicesNamed refuses only null. I leave both guards as they are, since aligning them would change a result that nobody has asked to change. The walk visits servers and devices in list order, so the returned vector keeps its order, and the pointers still refer to the list elements themselves. ForEachDeviceAt takes no lock, just as the loops it replaces take none, so the locking duty stays with the caller.

A test should pin down the cases where the two functions could part. With a stream, a camera and a node at one address, the words 3, 0 and the camera's tag should give the stream, the camera and the camera, with counts of 1, 0 and 1. Two cameras of one name should both be returned for their tag and counted as 2. Two cameras of different names should both be returned for the word 0, with a count of 0. An NVR's own entry beside a camera should win for the word 0, since a named device goes before the fallback.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// A device that a channel number names (a video server stream, an NVR
-// channel or an NVR's own entry), or a relay node: never named by a tag.
-bool Numbered(const RelayDeviceEntry& device) {
-  return device.nType == kRelayKindVideoServer || device.nType == kRelayKindNvr || device.nType == kRelayKindNode;
+// What a channel word names a device by: a number (a video server stream, an
+// NVR channel or an NVR's own entry), nothing (a relay node), a tag (any other).
+enum class NamedBy { kNumber, kTag, kNothing };
+
+NamedBy DeviceNamedBy(const RelayDeviceEntry& device) {
+  if (device.nType == kRelayKindVideoServer || device.nType == kRelayKindNvr) return NamedBy::kNumber;
+  return device.nType == kRelayKindNode ? NamedBy::kNothing : NamedBy::kTag;
 }
 
 // Whether a fixed field holds exactly `text` (a text too long for it never does).
 template <size_t N>
 bool FieldHolds(const char (&field)[N], const char* text) {
   return std::strncmp(field, text, N) == 0 && std::strlen(text) < N;
+}
+
+// Whether the channel word names the device: a tag only a device named by its
+// tag, a plain word only one named by its number.
+bool WordNames(DWORD channel, const RelayDeviceEntry& device) {
+  const NamedBy wanted = Pelk_IsDeviceTag(channel) ? NamedBy::kTag : NamedBy::kNumber;
+  return DeviceNamedBy(device) == wanted && RelayDeviceChannel(device) == channel;
+}
+
+// Calls visit(device) for every listed device at a relay key's MAC and
+// address, in list order. Takes no lock: that is the caller's part.
+template <typename Visit>
+void ForEachDeviceAt(const char* mac, const char* ip, Visit visit) {
+  for (Vemo2Node& server : g_lstVssInfo) {
+    for (RelayDevice& device : server.lstRelayDevice) {
+      if (FieldHolds(device.MACAddr, mac) && FieldHolds(device.IPAddr, ip)) visit(device);
+    }
+  }
 }
 
 }  // namespace
@@ -35,24 +56,15 @@
 
 std::vector<RelayDevice*> RelayDevicesFitting(const char* mac, const char* ip, DWORD channel) {
   if (mac == nullptr || ip == nullptr || *mac == '\0' || *ip == '\0') return {};
-  const bool tagged = Pelk_IsDeviceTag(channel);
   std::vector<RelayDevice*> named;   // the devices the word names
-  std::vector<RelayDevice*> single;  // the devices at the address without channel numbers
-  for (Vemo2Node& server : g_lstVssInfo) {
-    for (RelayDevice& device : server.lstRelayDevice) {
-      if (!FieldHolds(device.MACAddr, mac) || !FieldHolds(device.IPAddr, ip)) continue;
-      if (Numbered(device)) {
-        if (!tagged && device.nType != kRelayKindNode && RelayDeviceChannel(device) == channel)
-          named.push_back(&device);
-        continue;
-      }
-      if (tagged && RelayDeviceChannel(device) == channel) named.push_back(&device);
-      single.push_back(&device);
-    }
-  }
+  std::vector<RelayDevice*> single;  // for a plain 0: the devices at the address without channel numbers
+  ForEachDeviceAt(mac, ip, [&](RelayDevice& device) {
+    if (WordNames(channel, device)) named.push_back(&device);
+    // An older peer's plain 0 for a device without channel numbers.
+    if (channel == 0 && DeviceNamedBy(device) == NamedBy::kTag) single.push_back(&device);
+  });
   if (!named.empty()) return named;
-  // An older peer's plain 0 for a device without channel numbers.
-  return !tagged && channel == 0 ? single : std::vector<RelayDevice*>{};
+  return single;
 }
 
 RelayDevice* FindRelayDevice(const char* mac, const char* ip, DWORD channel) {
@@ -74,14 +86,9 @@
 
 int RelayDevicesNamed(const char* mac, const char* ip, DWORD channel) {
   if (mac == nullptr || ip == nullptr) return 0;
-  const bool tagged = Pelk_IsDeviceTag(channel);
   int named = 0;
-  for (const Vemo2Node& server : g_lstVssInfo) {
-    for (const RelayDevice& device : server.lstRelayDevice) {
-      if (device.nType == kRelayKindNode || Numbered(device) == tagged) continue;
-      if (FieldHolds(device.MACAddr, mac) && FieldHolds(device.IPAddr, ip) && RelayDeviceChannel(device) == channel)
-        ++named;
-    }
-  }
+  ForEachDeviceAt(mac, ip, [&](const RelayDevice& device) {
+    if (WordNames(channel, device)) ++named;
+  });
   return named;
 }
